Let a blank value field in the Confab pane stand for its default. The conformer count, the RMSD cut-off and the energy cut-off are filled in when the view loads. If a user clears one, the default is no longer shown anywhere, and the run passes an empty argument for that option, so the search does not use a sensible limit. An emptied field should show its default in grey, and a run should use that default. A field holding just spaces, tabs or line breaks should count as blank and be emptied when the run button is pressed. Values that are typed in must reach Confab as they do today.

The three value fields get their defaults in `viewDidLoad`, where `rcutoff`, `ecutoff` and `numconfs` each receive `setText` with the matching seed member. After that the seeds play no further part. When the run button is pressed, the composing lambda passes `numconfs->text()`, `rcutoff->text()` and `ecutoff->text()` straight into `obconfabCommand`, whatever they hold at that moment.

`obconfabCommand` puts each value through `optionValue`, which turns the empty text into `''`. That is correct quoting, because otherwise `--conf` would take the next word of the command as its argument. It also means that a cleared field is a real, empty argument and not an absent option. Confab probably reads an empty number as zero. A count or cut-off of zero is hardly what someone means by clearing a field, and the pane gives no hint of what the usual value was.

Take an example where the user clears the conformer count and leaves the other two fields alone. The seeds are `100000000`, `0.5` and `50`, so the present lines give `--conf '' --rcutoff 0.5 --ecutoff 50`. With the new lines the same click gives `--conf 100000000 --rcutoff 0.5 --ecutoff 50`, and while the field is empty it shows `100000000` in grey. If the user types `2.0` as the RMSD cut-off, the command holds `--rcutoff 2.0` both before and after the change.

`TextField` already has what the display needs: `setPlaceholder` sets grey text that appears while the field is empty and never counts as the field's text. A small helper, `seedValueField`, sets both the text and the placeholder from the same seed. The two therefore cannot drift apart, and `viewDidLoad` stays three lines long for the three fields. Showing the default matters as much as using it, because a silent substitution would leave the user guessing what an empty field does.

The substitution belongs in the pane and not in `obconfabCommand`. That function is pure and is tested directly with exact expected strings, so an empty piece should go on coming out as `''` there. It also knows nothing of the seeds, which are members of the pane. I add a sentence to its comment to say so, since a reader who sees `optionValue` applied to a possibly empty value may otherwise wonder where the default comes in.

I also consider leaving the option out of the command when its field is blank, so that Confab falls back on its own default. That default need not equal the pane's seed, and the grey text would then promise one value while the run used another. Refusing the run with an alert is the other choice, but it makes the user retype a number that the pane already knows. Using the seed that the field displays is both simpler and more predictable.

A field that holds only spaces needs some care. Three spaces in `rcutoff` give `--rcutoff '   '` today, which is no more useful than the empty argument. I treat spaces, tabs and line breaks as blank, so `valueOrSeed` returns `0.5` in that case. Such a field is not empty, however, so its grey text would stay hidden although the run uses the seed. For that reason the helper also sets the field's text to the empty string, which brings the default into view. Text with any other character in it is returned exactly as typed, including blanks around a number, because trimming typed values is a separate question.

I read the three values at the start of the run, next to `input` and `output`, instead of inside the lambda. The lambda is called only after `runTool`'s guards have passed, and emptying a field there would make the display depend on whether the run was accepted. Reading them up front means that a field of blanks is tidied on every click that gets past the outlet check, even if the run is then refused. It also means that all the text fields are read at the same moment. The lambda captures by reference and `runTool` calls it before returning, so plain local strings are enough.

The seeds come from `numConfs`, `rCuttoff` and `eCutoff`, which the constructor fills from the table constants. Using those members, and not the constants again, keeps a single source for the text, the placeholder and the fallback. The constructor's comment says that the seeds reach the fields only in `viewDidLoad`. That still holds for the fields, but it no longer covers everything the seeds do, so I reword it.

Tests should check that each of the three fields has its seed as both text and placeholder once the view has loaded. They should then clear one field at a time and expect that field's own seed in the command, which would catch two fields being swapped. A field of spaces should give the seed and end up empty, while a typed `2.0` should reach the command and stay in its field. A direct call of `obconfabCommand` with an empty value should still produce `''`.

@@ -4,7 +4,8 @@
  * runTool a description of the run plus a composing lambda. The lambda asks which molecules need
  * coordinates made only after runTool's guards have passed, and obconfabCommand joins the pieces
  * into one shell command. Because the run is marked as using a force field and making coordinates,
- * runTool also reports molecules left out of the output or written flat.
+ * runTool also reports molecules left out of the output or written flat. A value field that is
+ * blank when the run button is pressed stands for its seed, which an empty field shows in grey.
  */
 #include "tools/obconfabviewcontroller.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 using P = obconfabviewcontroller;
+
+// Whether a value field's text is empty or nothing but spaces, tabs and line breaks.
+bool isBlankValue(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills a value field with its seed and makes the seed its grey text too, so that the field still
+// shows the value a run takes after the user has emptied it.
+void seedValueField(platform::TextField& field, const std::string& seed) {
+  field.setText(seed);
+  field.setPlaceholder(seed);
+}
+
+// The value a run takes from a field: the typed text as it stands, or the seed when the field is
+// blank. A field that holds only blanks is emptied, since the grey text shows only in an empty one.
+std::string valueOrSeed(platform::TextField& field, const std::string& seed) {
+  std::string typed = field.text();
+  if (!isBlankValue(typed)) return typed;
+  if (!typed.empty()) field.setText("");
+  return seed;
+}
 }  // namespace
 
 std::string obconfabCommand(const ObconfabPieces& p) {
@@ -25,13 +47,15 @@
   std::string confab = p.makeCoordinates.any ? " --confab" : " --gen3D --confab";
   // The output path is quoted as a path and each value field goes through optionValue. The
   // include-structure text is appended as it stands, so it is either kConfabOriginal or empty.
+  // An empty value comes out as '' here: putting the seed in its place is the pane's job.
   return threeDMoleculesReading(p.obabelPath, p.iFileType, p.inputPath, p.makeCoordinates) +
          " -O " + quotedPath(p.outputPath) + confab + " --conf " + optionValue(p.conformers) +
          " --rcutoff " + optionValue(p.rmsdCutoff) + " --ecutoff " + optionValue(p.energyCutoff) +
          " " + p.includeInputStructure;
 }
 
-// The seeds reach the text fields only in viewDidLoad.
+// The seeds reach the text fields only in viewDidLoad, as their text and as their grey text.
+// runobConfab takes them again for the fields that are blank by then.
 obconfabviewcontroller::obconfabviewcontroller(platform::Platform& platform)
     : ToolPane(platform),
       numConfs(kConfabConformers),
@@ -57,9 +81,9 @@
 void obconfabviewcontroller::viewDidLoad() {
   if (!connected("viewDidLoad", {"inputFiletype", "rcutoff", "ecutoff", "numconfs"})) return;
   fillPopup(*inputFiletype.get(), iFileTypes, 0);
-  rcutoff->setText(rCuttoff);
-  ecutoff->setText(eCutoff);
-  numconfs->setText(numConfs);
+  seedValueField(*rcutoff.get(), rCuttoff);
+  seedValueField(*ecutoff.get(), eCutoff);
+  seedValueField(*numconfs.get(), numConfs);
 }
 
 void obconfabviewcontroller::inputFileSelect(platform::Control*) { selectInput(kObconfabFiles); }
@@ -72,6 +96,10 @@
     return;
   std::string input = inputFilepath->text();
   std::string output = outputFilepath->text();
+  // Read before the guards, so a field of blanks shows its seed even when the run is refused.
+  std::string conformers = valueOrSeed(*numconfs.get(), numConfs);
+  std::string rmsdCutoff = valueOrSeed(*rcutoff.get(), rCuttoff);
+  std::string energyCutoff = valueOrSeed(*ecutoff.get(), eCutoff);
   // With the box off this is empty, and the command ends with the blank after the energy cutoff.
   includeInputStructure = incInputstructure->isOn() ? kConfabOriginal : "";
   // This also stores the popup's "-i" flag in iFileType, which the composing lambda passes on.
@@ -87,8 +115,8 @@
         // The refusal has already been said, so returning nothing makes runTool stop before it
         // keeps, empties or runs anything.
         if (!coordinates) return std::nullopt;
-        return obconfabCommand({head, iFileType, input, output, numconfs->text(), rcutoff->text(),
-                                ecutoff->text(), includeInputStructure, *coordinates});
+        return obconfabCommand({head, iFileType, input, output, conformers, rmsdCutoff,
+                                energyCutoff, includeInputStructure, *coordinates});
       });
 }
 
